A fetch cleans up after itself only when it runs straight through. If a progress callback throws, or memory runs out while the body is stored, the exception passes through libcurl's C code, and the transfer, its header list, the open descriptor and the temporary file stay behind. Such an exception should end the transfer and reach the caller of the fetch, with all of these released and an existing target untouched. Naming a download must not lose the file to an exception either. When the header list cannot be built, the request should fail as a transfer that cannot start, instead of going out without headers.

The weakness is in how the fetch functions hold their resources. `perform` creates a curl easy handle and a header list and frees both in its last lines. `fetchBeside` opens a temporary file, closes it after `perform` returns, and unlinks it at the bottom when the result is not ok. Each of these steps depends on control reaching it, and an exception in between skips the rest.

The most likely source of such an exception is the request's `progress`. It is a `std::function` supplied by the caller, and `onProgress` invokes it directly. `onProgress` is itself called by libcurl, which is C, so a throw there has to unwind through C frames, and C++ gives no guarantee about that. At best the exception arrives at the caller with everything leaked, and at worst the program terminates. `onData` has the same hazard for an in-memory body, because `append` can throw `std::bad_alloc`.

So there are two needs. First, no exception may leave a callback into curl. Second, once the exception continues on the C++ side, every resource it passes must be released.

For the first need, both callbacks catch whatever is thrown, store it as a `std::exception_ptr` in the `Transfer` record and tell curl to stop: `onData` returns 0 and `onProgress` returns 1. These are the refusals that the callbacks already use for a body over the limit and for a cancelled transfer. After `curlRun` returns, `perform` checks the stored pointer and rethrows it before it reads anything from the handle.

I considered turning the exception into an `HttpResult` with `Cancelled` or `Transfer`, since failures are normally reported there. I decided against it, because the exception belongs to the caller, and its type and text would be lost. A caller that looks only at `ok`, as the usage report does with `httpFetch`, would never learn that its own code had failed. A callback that wants to cancel already has a way to say so, by returning false.

`onProgress` also needs a guard at its start. After `onData` has stored an exception, curl may still make one more progress call while it winds down. I have not checked whether every version does. With the guard, such a call returns 1 at once, so the caller's function does not run again and the first exception is the one that is delivered.

For the second need, the handle and the header list get `std::unique_ptr` owners with small deleters. The alternative is a try block around the body of `perform` that repeats the cleanup, but then two cleanup paths have to be kept in step. The owners also cover exceptions that have nothing to do with callbacks, such as a failed allocation while the effective URL or the message is copied into the result.

Declaration order matters here, because locals are destroyed in reverse order. Curl keeps pointers to the error buffer, to the `Transfer` record and to the header list. Today the explicit cleanup runs while the buffer and the record are still alive. With automatic cleanup I declare all three before the handle, so that the handle goes first. This is why the creation of the handle moves below them, and a comment has to say so, since a later reordering would break it silently.

The header loop has a related fault. It assigns the result of `curl_slist_append` straight back to `headers`, and that function returns null when it runs out of memory, leaving the old list alone. Take the headers "A: 1" and "B: 2" with the second append failing. Now `headers` becomes null, the first node is leaked, `CURLOPT_HTTPHEADER` is not set, and the request goes out with neither line. With a third header, the loop would start a fresh list and send only that one. In the new code the list keeps its first node, the helper returns false, and `perform` reports `HttpError::Transfer` with "cannot start a transfer", the same answer that a failed `curl_easy_init` gets. No request is sent.

The temporary file gets an owner as well, `TempFile`. Its destructor closes the descriptor if it is still open and unlinks the file unless `letGo` has been called. Its `finish` does the flush and the close in the order used now, and closes even when the flush fails. It records `errno` for the `noSpace` flag. `fetchBeside` then calls `letGo` only after `keep` has returned true. The error values and message texts for a file that cannot be created, written or named stay as they are, and a failed transfer still skips the flush.

Consider `httpFetchToFile` over an existing target of 10 bytes, with a callback that throws `std::runtime_error` when 65536 of 1000000 bytes have arrived. Under the present lines the exception leaves `onProgress` into curl. If it gets through at all, `curl_easy_cleanup`, `::close` and `::unlink` are all skipped, and a partial temporary file stays beside the target. Under the new lines `onProgress` returns 1, `curlRun` ends, and `perform` rethrows the same `std::runtime_error`. The handle and the list are freed, the temporary file is closed and removed, and the target still has its 10 bytes, because `keep` never ran.

Naming the file needs care too. In `renameToNewName`, constructing `std::random_device` may throw, and today that leaves the temporary file behind. `TempFile` covers this case, since it still owns the file at that point. The opposite case is worse: after a successful rename, `path = name` copies a string and may throw, so the finished download would lie under a random name that nobody is told. The same holds for `path = named` in `httpFetchToNewFile`. A `swap` does not allocate and cannot throw, so I use it in both places. From the rename onward, nothing on that path can then lose the name.

For callers that do not throw, the results should be as before. A callback that returns false still sets `cancelled` and makes `onProgress` return 1. The limit check and the write loop in `onData` are not part of this. The visible differences are the exception that now arrives reliably and the transfer error for a header list that cannot be built.

A test should pin down the throwing callback in both forms. With `httpFetchToFile` into a folder that holds an old target, it should expect the exact exception type, the old contents, and no other entry in the folder. With `httpFetch`, it should expect the exception and then run a second, ordinary fetch that succeeds. For `httpFetchToNewFile`, the folder should be empty afterwards and `path` unchanged. The allocation failures are hard to provoke without a hook, so for those I rely on the ownership being easy to follow in the code.

@@ -4,7 +4,10 @@
  * perform, which wires a Transfer record on its stack into the curl callbacks and reads it back
  * once curlRun returns. File downloads pass through fetchBeside, which gives perform the
  * descriptor of a temporary file and lets a callback supply the final name after success. Failures
- * are reported in the result.
+ * are reported in the result. An exception, such as one thrown by the request's progress callback,
+ * never passes through curl's C code: the callbacks store it, and perform throws it again once the
+ * run has ended. Handle, header list and temporary file have owners that release them on every way
+ * out.
  */
 #include "oslayer/http.h"
 
@@ -16,8 +19,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "oslayer/curlpolicy.h"
 #include "oslayer/event.h"
@@ -29,9 +35,9 @@
 
 namespace {
 
-// State that perform shares with the two callbacks. It owns nothing: the request, descriptor and
-// string belong to the callers and must outlive the transfer. A descriptor of 0 or more takes
-// precedence over body.
+// State that perform shares with the two callbacks. The request, descriptor and string belong to
+// the callers and must outlive the transfer; only a caught exception is held here. A descriptor of
+// 0 or more takes precedence over body.
 struct Transfer {
     const HttpRequest* req = nullptr;
     int fd = -1;
@@ -41,6 +47,8 @@
     bool writeFailed = false;
     int writeError = 0;  // errno of the failed write
     bool cancelled = false;
+    // What was thrown inside a callback, kept until curl's frames have been left.
+    std::exception_ptr thrown;
     // Start at -1, which no real count equals, so the first progress call is passed on even at 0
     // of 0 bytes.
     curl_off_t lastNow = -1, lastTotal = -1;
@@ -75,20 +83,39 @@
             done += static_cast<size_t>(w);
         }
     } else if (t->body) {
-        t->body->append(data, n);
+        // The string may run out of memory. The exception must not unwind through curl, so it
+        // waits in t and the refused chunk ends the transfer.
+        try {
+            t->body->append(data, n);
+        } catch (...) {
+            t->thrown = std::current_exception();
+            return 0;
+        }
     }
     t->received += static_cast<int64_t>(n);
     return n;
 }
 
 // Curl calls this often, also while nothing moves; the request's callback hears only of changed
-// counts. A nonzero return makes curl abort the transfer.
+// counts. A nonzero return makes curl abort the transfer, which is also how an exception of the
+// request's callback ends it.
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
+    // Should curl call once more after an exception, the request's callback is left alone and the
+    // first exception stays the one that is delivered.
+    if (t->thrown)
+        return 1;
     if (t->req->progress && (dlnow != t->lastNow || dltotal != t->lastTotal)) {
         t->lastNow = dlnow;
         t->lastTotal = dltotal;
-        if (!t->req->progress(static_cast<int64_t>(dlnow), static_cast<int64_t>(dltotal))) {
+        bool goOn = false;
+        try {
+            goOn = t->req->progress(static_cast<int64_t>(dlnow), static_cast<int64_t>(dltotal));
+        } catch (...) {
+            t->thrown = std::current_exception();
+            return 1;
+        }
+        if (!goOn) {
             t->cancelled = true;
             return 1;
         }
@@ -125,22 +152,51 @@
     return HttpError::Transfer;
 }
 
+// Owners of curl's objects, which free them on a return and on an exception alike.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Appends the header lines to list, which stays null when there are none. False when curl has no
+// memory for one of them: a request must not go out with only some of its headers.
+bool appendHeaders(const std::vector<std::string>& lines, HeaderList& list) {
+    for (const auto& line : lines) {
+        // On failure curl returns null and leaves the list as it was, so list still owns it.
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (!longer)
+            return false;
+        // longer contains the old nodes, so the old pointer is given up rather than freed.
+        (void)list.release();
+        list.reset(longer);
+    }
+    return true;
+}
+
+// Throws what a callback threw during the run, after curl has returned.
 HttpResult perform(const HttpRequest& req, int fd, std::string* body) {
     curlInit();
     HttpResult res;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        res.error = HttpError::Transfer;
-        res.message = "cannot start a transfer";
-        return res;
-    }
+    // Curl keeps pointers to t, to the error buffer and to the header list. All three are declared
+    // before the handle, so that they are destroyed after it.
     Transfer t;
     t.req = &req;
     t.fd = fd;
     t.body = body;
-    // Curl keeps a pointer to this buffer, so it must stay in place until the handle is cleaned
-    // up.
     char errbuf[CURL_ERROR_SIZE] = {0};
+    HeaderList headers;
+    const EasyHandle handle(curl_easy_init());
+    if (!handle || !appendHeaders(req.headers, headers)) {
+        res.error = HttpError::Transfer;
+        res.message = "cannot start a transfer";
+        return res;
+    }
+    CURL* const curl = handle.get();
 
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     CurlPolicy policy;
@@ -167,11 +223,8 @@
     // and then renamed.
     if (method != "GET" && method != "POST")
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_slist* headers = nullptr;
-    for (const auto& h : req.headers)
-        headers = curl_slist_append(headers, h.c_str());
     if (headers)
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     CurlRunControl control;
     control.stallMs = req.stallTimeoutMs;
@@ -180,6 +233,10 @@
         control.stopRequested = [&req] { return req.cancel->isSet(); };
     }
     const CurlRunResult run = curlRun(curl, control);
+    // Curl's frames are left behind here, so the exception may go on to the caller. It comes before
+    // any result: the caller's own failure is not to be told as a cancelled or broken transfer.
+    if (t.thrown)
+        std::rethrow_exception(t.thrown);
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -211,9 +268,6 @@
                                                                : (errbuf[0] ? errbuf : curl_easy_strerror(run.code));
     }
     res.ok = res.error == HttpError::None;
-    // Curl does not copy the header list, so it is freed only after the run.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return res;
 }
 
@@ -223,40 +277,84 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The body into a new temporary file of the whole-file writer's kind beside
-// target, so that a kill leaves what the start-up tidy removes; handed to
-// keep (which gives it its final name) only when the transfer succeeded,
-// else removed.
+// A new temporary file of the whole-file writer's kind beside target, so that a kill leaves what
+// the start-up tidy removes. The object closes and removes the file when it goes, also when an
+// exception passes by, unless letGo was called.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) {
+        m_fd = createTempFileFor(target, kFileMode, m_path);
+        if (m_fd < 0)
+            m_error = errno;
+        else
+            m_owned = true;
+    }
+    ~TempFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_owned)
+            ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    const std::string& path() const { return m_path; }
+    // errno of the creation, the flush or the close that failed.
+    int error() const { return m_error; }
+
+    // Flushes and closes the open file; false when its contents may not have reached the disk.
+    bool finish() {
+        bool ok = ::fsync(m_fd) == 0;
+        // close stands first in the condition so that the descriptor is closed whatever came
+        // before.
+        ok = ::close(m_fd) == 0 && ok;
+        if (!ok)
+            m_error = errno;
+        m_fd = -1;
+        return ok;
+    }
+    // The file has its final name now and is no longer removed.
+    void letGo() { m_owned = false; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_owned = false;
+};
+
+// The body into a TempFile beside target; handed to keep (which gives it its
+// final name) only when the transfer succeeded, else removed.
 HttpResult fetchBeside(const HttpRequest& request, const std::string& target,
                        const std::function<bool(const std::string& tmp)>& keep) {
     HttpResult res;
-    std::string tmp;
-    const int fd = createTempFileFor(target, kFileMode, tmp);
-    if (fd < 0) {
+    TempFile tmp(target);
+    if (!tmp.isOpen()) {
         res.error = HttpError::File;
-        res.noSpace = isNoSpace(errno);
+        res.noSpace = isNoSpace(tmp.error());
         res.message = "cannot create a file in " + folderOf(target);
         return res;
     }
-    res = perform(request, fd, nullptr);
+    res = perform(request, tmp.fd(), nullptr);
+    // A failed transfer skips the flush.
+    if (!res.ok)
+        return res;
     // Flushed before keep renames it, so the final name is not given to contents still waiting to
-    // reach the disk. A failed transfer skips the flush.
-    bool ok = res.ok && ::fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is closed whatever came before.
-    ok = ::close(fd) == 0 && ok;
-    if (res.ok && !ok) {
-        res.noSpace = isNoSpace(errno);  // of the flush or the close that failed
+    // reach the disk.
+    if (!tmp.finish()) {
+        res.noSpace = isNoSpace(tmp.error());
         res.ok = false;
         res.error = HttpError::File;
         res.message = "cannot write " + target;
-    }
-    if (res.ok && !keep(tmp)) {
+    } else if (!keep(tmp.path())) {
         res.ok = false;
         res.error = HttpError::File;
         res.message = "cannot name the file " + target;
-    }
-    if (!res.ok)
-        ::unlink(tmp.c_str());
+    } else {
+        tmp.letGo();
+    }
     return res;
 }
 
@@ -276,7 +374,8 @@
             renamed = true;
         }
         if (renamed) {
-            path = name;
+            // A swap cannot throw, so a file that has its name is always told to the caller.
+            path.swap(name);
             return true;
         }
         // errno comes from the rename, or from link when that was tried. Only a taken name is
@@ -323,7 +422,7 @@
     HttpResult res =
         fetchBeside(request, dir + "/fetch", [&](const std::string& tmp) { return renameToNewName(tmp, dir, named); });
     if (res.ok)
-        path = named;
+        path.swap(named);  // cannot throw, as in renameToNewName
     return res;
 }
 
